Several tests of the bamboo milling actions pass even when the behaviour they describe is broken. The motion wait's pauses are not verified. The old stop request is tested on a probe whose host never moves. Nothing shows that the second step was really attempted while Probe was waiting. The test that destroys the actions during a wait looks only at the last host call, which a probe that ran on could also produce. Make these tests fail when those guarantees are lost, because they protect an operator who stops or closes the window mid-motion.

The tests around waiting share one weakness: they assert something that is also true when the guarded behaviour is missing. The contract in BambooMillActions.h is precise. While the host moves, the wait pauses 150 ms processing window events and then reads Stopped, a stop counts only if it comes after the operation began, and an operation whose owner is destroyed during a pause touches nothing more. I want each of the four places to depend on the part of that contract it claims to check.

In WaitForMotionEndsOrHalts, each row compares the return value, the journal and StopRequested. The journal holds only host calls, so a pause leaves no trace in it. If the wait asked IsMoving again without pausing, a row where motion simply ends would still match. FakeWaiter already records every wait, so I can clear that list before the call and compare it afterwards. The expected number is the count of GetOEMLed(80) in row.calls, since the contract puts one read of Stopped after each pause. A row with two such reads must therefore show two entries, both SleepProcessingEvents(150), and a row with none must show no wait. Deriving the number from row.calls avoids another column in the table that could drift from the calls.

In StopDuringProbeEndsItThere, the second half sets StopRequested to true and expects the new probe to reach its Z move. However, no motion is set up for that probe. With movingSequence used up, IsMoving answers from movingDefault, which is false, so a wait ends without a pause and has no reason to consult the request. The check can pass even if an operation never discards an old request. With movingSequence set to true, then false, the first wait has to pause once and look at the halt conditions before motion ends.

For that second probe I also assert exactly one 150 ms pause and no "Probing Halted" message. The pause count proves that the wait took the path where an old request could do harm. The missing message says directly what must not happen, so a failure reads better than a bare count of g31 z-10. That existing count stays. The contract says a stop counts only since the operation began, so the present program should satisfy the stronger setup.

In the one-step-at-a-time test, the assertion that DoOEMButton(104) is absent also holds if the hook never runs, because then SafeZ is never called. The Busy check inside the hook has the same problem. Counting the attempts and requiring at least one closes that hole. I also require one g31 z-10 from the outer Probe, so an ignored SafeZ is shown not to disturb the step that was waiting. I prefer a lower bound to an exact number of attempts, because the hook runs at every pause of Probe, including the settling pauses, and their number is not this test's concern.

The destroyed-window case is the clearest fault. It checks only that the last journal entry is IsMoving(), but a Probe that runs to its end probably finishes with a wait for motion too, and so with the same entry. For example, a journal that holds the first g31, an IsMoving() and many later calls ending in IsMoving() passes today. Comparing the whole journal makes that sequence fail, because only the six calls up to the first IsMoving() are accepted.

To keep that comparison independent of the default DRO value, I set DRO 801 to 0.01 before the probe. The first Y target is 0.2 above the current position, so the expected line is g31 F1 Y0.2100. I also clear the recorded waits and expect a single SleepProcessingEvents(150). A step that kept pausing after its owner was gone would make no host call, so the journal alone would miss it.

Everything needed is already offered by RecordingHost and FakeWaiter, so the support classes stay as they are. The old check on the last call is contained in the full journal comparison, and the other existing assertions in these places remain. What still has to be confirmed is that the whole test program passes with these stricter expectations. I expect it to, since each one restates the documented contract.

@@ -387,7 +387,14 @@
             if (row.atPause)
                 row.atPause(++pauses);
         };
+        platform.waiter.waits.clear();
         EXPECT_EQ(actions->WaitForMotion(), row.ended) << row.name;
+        // The journal shows host calls only, so a wait that asked again without pausing could
+        // match it. Each pause is followed by one read of LED 80, which gives the number of pauses.
+        const auto ledReads = row.calls.count(S("GetOEMLed(80)"));
+        EXPECT_EQ(platform.waiter.waits.size(), ledReads) << row.name;
+        EXPECT_EQ(platform.waiter.waits.count(S("SleepProcessingEvents(150)")), ledReads)
+            << row.name;
         EXPECT_EQ(host->journal, row.calls) << row.name;
         // Even the operator row ends with StopRequested cleared, so a halt is consumed by the wait
         // that saw it.
@@ -443,8 +450,14 @@
 
     platform.waiter.onWait = nullptr;
     StopRequested = true;  // an old request does not halt a new probe
+    // The host moves once, so the first wait pauses and then looks for a halt; a wait that finds
+    // the host still ends before it would notice the old request.
+    host->movingSequence = {true, false};
+    platform.waiter.waits.clear();
     host->ClearJournal();
     actions->Probe();
+    EXPECT_EQ(platform.waiter.waits.count(S("SleepProcessingEvents(150)")), 1);
+    EXPECT_TRUE(host->Calls(S("Message(\"Probing Halted\")")).isEmpty());
     EXPECT_EQ(host->Calls(S("Code(\"g31 z-10\")")).size(), 1);
 }
 
@@ -486,15 +499,21 @@
 {
     form.Tick({BambooCheck::PositionStandard, BambooCheck::StraddleStandard,
                BambooCheck::JogZToStandard});
-    // Probe's first wait runs the hook, which tries SafeZ while Probe is busy.
+    // Each of Probe's waits runs the hook, which tries SafeZ while Probe is busy.
+    int attempts = 0;
     host->movingSequence = {true, false};
     platform.waiter.onWait = [&] {
+        ++attempts;
         EXPECT_TRUE(actions->Busy());
         actions->SafeZ();
     };
     actions->Probe();
-    // SafeZ would have pressed 104; its absence shows the call was ignored.
+    // SafeZ would have pressed 104; its absence shows the call was ignored, provided that it was
+    // made at all.
+    EXPECT_GT(attempts, 0);
     EXPECT_FALSE(host->journal.contains(S("DoOEMButton(104)")));
+    // The ignored call did not disturb Probe, which went on to its Z probe.
+    EXPECT_EQ(host->Calls(S("Code(\"g31 z-10\")")).size(), 1);
 
     // Every call from the current count on fails, so Probe's first host call throws.
     host->failFromCall = host->callCount;
@@ -507,11 +526,18 @@
     host->failFromCall = -1;
     host->movingSequence = {true};
     // The actions are destroyed inside the first wait; the step still returns, and the IsMoving
-    // before that wait is its last call.
+    // before that wait is its last call. A probe that ran on to its end would finish with IsMoving
+    // too, so the whole journal is compared, and the waits show that no other pause followed.
+    host->dros[801] = 0.01;
     platform.waiter.onWait = [&] { actions.reset(); };
+    platform.waiter.waits.clear();
     host->ClearJournal();
     actions->Probe();
-    EXPECT_EQ(host->journal.last(), S("IsMoving()"));
+    EXPECT_EQ(host->journal,
+              (QStringList{S("SetOEMDRO(818, 75)"), S("SetOEMDRO(104, 150)"),
+                           S("Message(\"Probing Y axis\")"), S("GetOEMDRO(801)"),
+                           S("Code(\"g31 F1 Y0.2100\")"), S("IsMoving()")}));
+    EXPECT_EQ(platform.waiter.waits, QStringList{S("SleepProcessingEvents(150)")});
 
     // Gone while the host loads a program: nothing after the load.
     form.Tick({BambooCheck::JogToStart});
